When two readers ask for the same list in one parse, only the first receives its elements; the second silently ends up empty. Each of them should receive every element until it refuses one, without one reader's refusal stopping the other, so that one pass can feed both.

`elemento` hands a completed element to `listas_[*aberta_]` and returns true, which marks the value as taken. `aberta_` holds a single index, so if two entries of `listas_` have the same `caminho`, only one of them is served. The other reader gets no element and no error. Since the element counts as taken, it is probably also gone from the resulting tree, so the second reader could not recover it there either. Known callers ask for distinct lists such as `backups` and `dirs`, so they do not run into this.

I keep `aberta_` as one index and let `elemento` walk `listas_` from there, calling each entry whose `caminho` equals that of the open list. Starting at `*aberta_` is enough as long as it is the lowest matching index, which I record in a comment on the member. The alternative is a vector of open indices, but every use of `aberta_` would have to follow it. The walk costs at most one path comparison per entry from the open one on for each element, which is small beside parsing the element, because only a few lists are passed.

Refusals need care. Today `if (recusa) return true;` leaves the function as soon as the open list has refused an element. With several readers that check must skip only the reader that refused, so it becomes a `continue`, and the `try` moves inside the loop so that an exception from one reader is stored in its own slot of `recusas_` while the next one still runs. The function still returns true for any element of the open list, even when all its readers have refused. Each reader receives the value as a const reference, so none can change it for the next.

Take `{"backups":[1,2]}` with readers A and B, both on the path `backups`. Under the present lines A receives 1 and 2 and B receives nothing; with the loop both receive 1 and then 2. If A throws on 1, today 2 is read by nobody, whereas afterwards B still receives 1 and 2 and A is not called again. Tests should pin down both cases, and also that two lists with different paths still receive only their own elements. How the parse ends when both readers refuse still has to be checked; probably the refusal of the earlier entry is the one thrown.

@@ -93,15 +93,19 @@
         return true;
     }
 
-    // Hands a complete element of the open list to its reader; true when it was one.
+    // Hands a complete element of the open list to each of its readers that has refused none so
+    // far; true when it was one.
     bool elemento(int profundidade, const Json& valor) {
         if (!aberta_ || profundidade != profundidadeAberta_ + 1) return false;
-        auto& recusa = recusas_[*aberta_];
-        if (recusa) return true;
-        try {
-            listas_[*aberta_].elemento(valor);
-        } catch (...) {
-            recusa = std::current_exception();
+        const auto& chaves = listas_[*aberta_].caminho;
+        for (std::size_t i = *aberta_; i < listas_.size(); ++i) {
+            auto& recusa = recusas_[i];
+            if (recusa || listas_[i].caminho != chaves) continue;
+            try {
+                listas_[i].elemento(valor);
+            } catch (...) {
+                recusa = std::current_exception();
+            }
         }
         return true;
     }
@@ -113,6 +117,7 @@
     std::vector<std::optional<std::string>> caminho_;
     // For each open container from the root on: whether it is an object.
     std::vector<bool> objetos_;
+    // The open list: the first entry with its path; later entries may share that path.
     std::optional<std::size_t> aberta_;
     int profundidadeAberta_ = 0;
 };
